In these dialog tests, the checks on a refused OK are repeated case by case and unevenly. The "12x" test verifies the message, the DoModal result, the open dialog, the focus and the OK count, while the "1,5" case verifies the message alone. A modal run also passes when its script leaves steps undone, and the owner and missing-control tests run without a watchdog, so a broken dialog could hang them. Please give every refused-OK case the same basic checks, stated once, and run these dialogs under one guarded path. Existing expectations must stay.

The tests for a refused OK go through RunFailedOk, which types a bad text, posts IDOK, waits for the message box, closes it, inspects the dialog and posts IDCANCEL. It verifies none of this itself. It fills a FailedOkRun with the message, stillOpen, focusOnField, the selection and the DoModal result, and leaves the verdict to the caller. Each caller then picks the fields it cares to compare.

The result is uneven. InvalidIntegerKeepsTheDialogOpen compares every field and m_okCalls as well. In FailedValidationMessages, the "-1" case looks at the message, the variable and the focus, and the "1001" case looks at the message, the open dialog and the focus. The "1,5", "21", "abcdef" and "12345678" cases never look at stillOpen or focusOnField, and no case in that test looks at the result or at m_okCalls.

The cause is the shape of the helper. The struct hands back facts that mean the same thing in every case, so each new case has to copy the same comparisons or quietly go without them. Only the message, the variable and sometimes the selection or the text limit really differ between the cases.

RunScripted has a related weakness. It starts the script, calls DoModal, stops the script and then checks only TimedOut. ModalScript already offers Run, which does the same sequence and additionally expects Finished, so it reports steps that never completed. The version written out here is a weaker copy of something the support header provides.

The two weaknesses combine badly. Take "1,5" typed into IDC_DOUBLE, and suppose a fault shows the right box but then closes the dialog with IDOK. The first step records the message, and DoModal may return before the second step gets a tick. Under the present lines TimedOut is false, the result is stored but not compared, and the case passes on its message alone. Under the new lines, Run reports the step left undone, the result is not IDCANCEL, and stillOpen is still false, so the case fails for the right reasons.

I therefore turn the helper into one that makes the common checks itself. ExpectFailedOk takes the expected message as a fourth argument and checks the IDCANCEL result, the message, the open dialog, the focus and an OK count of one. The struct then has no purpose, and its fields other than the result become locals that the script steps write to. They start at values that the checks reject, so a step that never runs cannot look like a success.

I considered keeping the struct and adding the missing comparisons to each block. That would close the gaps, but it would add roughly the same four lines to most cases, and the next case could omit them again. A table of cases is also possible, but the blocks set different members beforehand (m_range, m_uintRange, m_maxChars) and compare different variables afterwards, so a table would need function members and would read worse than the blocks do.

The selection needs some care. At present only the "12x" case checks it, against MAKELONG(0, 3), which is the whole three-character text. The exchange header says that a failure selects an edit field's text, so the same would probably hold in the other cases, but I do not want to widen that check on the strength of a comment. The helper returns the selection, the "12x" test compares it exactly as before, and the other callers ignore the return value.

The focus is different, and I am willing to check it everywhere. The header documents that a failure while saving moves the focus to the control prepared last, and that the routines after it do nothing. A DDV check belongs to the DDX of the same field, so the last prepared control is the field holding the bad text. Two of the validation cases and the "12x" test already rely on this.

The OK count is equally safe. Every block constructs its own DdxDialog, and the helper posts IDOK to the dialog once. The other IDOK goes to the message box, so it does not reach the dialog's OnOK. A count other than one would mean that the override was bypassed or called again.

Moving the checks into a helper has one cost: a failure is reported at a line shared by all cases. I add a SCOPED_TRACE with the field id and the typed text, so that a failed focus check for "21" reads differently from one for "1001". The trace stands at the top of the function, so it also covers whatever RunScripted reports.

RunScripted becomes a thin wrapper: it sets the template and passes DoModal to Run. The requirement that all steps are done also holds for a script without steps, because Finished compares the next index with the number of steps and both are zero. For the "refused OK" runs, the last step posts IDCANCEL and returns true, so the step counts as done before that command is processed.

Two other tests run a dialog by calling InitModalIndirect and DoModal directly: the one with an owner window and the one whose exchange names a missing control. Both rely on posted commands to end the dialog, so if those commands stopped working, the run would block with nothing to end it. RunScripted takes a CDialog instead of a DdxDialog, plus an optional owner that defaults to null, and both tests can then use it with an empty script. In the missing-control test the template check changes from ASSERT_TRUE to EXPECT_TRUE. A failure is still reported, and DoModal then returns -1 without a template, so carrying on is harmless.

What has to stay is everything specific to a case: 4000000000 in m_uint after "-1", 21 in m_uint after "21", the limit of 5 and "abcdef" in m_text, and "abc" in m_buf after "12345678". The expected messages keep their exact wording and simply move into the call. No dialog code changes, and the widened checks follow from the documented exchange behaviour, so I expect the tests to pass; that still has to be confirmed by a run on Windows.

@@ -189,17 +189,13 @@
     ON_EN_CHANGE(IDC_TEXT, OnTextChange)
 END_MESSAGE_MAP()
 
-// Runs the dialog with a script; the script must end the dialog.
-INT_PTR RunScripted(DdxDialog& dlg, CDlgTemplateBuilder& b, Script& script)
-{
-    EXPECT_TRUE(dlg.InitModalIndirect(b.GetTemplate()));
-    // The script starts before DoModal because DoModal blocks until the dialog ends; TimedOut
-    // reports a script that never finished.
-    script.Start();
-    INT_PTR r = dlg.DoModal();
-    script.Stop();
-    EXPECT_FALSE(script.TimedOut());
-    return r;
+// Runs the dialog from b's template under the script's watchdog. A step of the script or a
+// command posted from OnInitDialog must end the dialog; a script that timed out or left steps
+// undone fails the test.
+INT_PTR RunScripted(CDialog& dlg, CDlgTemplateBuilder& b, Script& script, CWnd* owner = nullptr)
+{
+    EXPECT_TRUE(dlg.InitModalIndirect(b.GetTemplate(), owner));
+    return script.Run([&] { return dlg.DoModal(); });
 }
 
 }  // namespace
@@ -312,21 +308,18 @@
 
 namespace {
 
-// Types a bad value, presses OK, and expects a message box; closes it, checks that the
-// dialog is still there with the focus on the bad field, then cancels.
-struct FailedOkRun {
-    // message holds the box's static texts. The next three fields are read after the box closes,
-    // and result is DoModal's return value.
+// Types a bad value, presses OK, and expects a message box with expectedMessage; closes it,
+// checks that the dialog is still there with the focus on the bad field, then cancels. dlg must
+// be fresh, since its OK presses are counted. Returns the field's selection after the box closed.
+DWORD ExpectFailedOk(DdxDialog& dlg, int fieldId, const char* badText, const char* expectedMessage)
+{
+    // The checks below are shared by all cases, so the trace names the case that failed.
+    SCOPED_TRACE(::testing::Message() << "field " << fieldId << ", typed \"" << badText << "\"");
+    // message holds the box's static texts; the other three are read after the box closes.
     std::string message;
     bool stillOpen = false;
     bool focusOnField = false;
     DWORD selection = 0;
-    INT_PTR result = 0;
-};
-
-FailedOkRun RunFailedOk(DdxDialog& dlg, int fieldId, const char* badText)
-{
-    FailedOkRun run;
     CDlgTemplateBuilder b;
     BuildTemplate(b, TRUE);
     HWND hDlg = nullptr;
@@ -342,24 +335,28 @@
     script.Add([&] {
         box = hDlg ? ThreadDialog(hDlg) : nullptr;
         if (!box) return false;
-        run.message = StaticTexts(box);
+        message = StaticTexts(box);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         return true;
     });
     script.Add([&] {
         // The second step returns false while the box still exists, then inspects the dialog.
         if (IsWindow(box)) return false;
-        run.stillOpen = IsWindow(hDlg) != FALSE;   // EndDialog would have ended the run with IDOK
+        stillOpen = IsWindow(hDlg) != FALSE;   // EndDialog would have ended the run with IDOK
         HWND field = GetDlgItem(hDlg, fieldId);
-        run.focusOnField = GetFocus() == field;
+        focusOnField = GetFocus() == field;
         // EM_GETSEL packs start and end in one DWORD.
-        run.selection = static_cast<DWORD>(SendMessageA(field, EM_GETSEL, 0, 0));
-        // The cancel ends the run, so result is IDCANCEL.
+        selection = static_cast<DWORD>(SendMessageA(field, EM_GETSEL, 0, 0));
+        // The cancel ends the run, so RunScripted returns IDCANCEL.
         PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
         return true;
     });
-    run.result = RunScripted(dlg, b, script);
-    return run;
+    EXPECT_EQ(IDCANCEL, RunScripted(dlg, b, script));
+    EXPECT_EQ(expectedMessage, message);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(focusOnField);
+    EXPECT_EQ(1, dlg.m_okCalls);
+    return selection;
 }
 
 }  // namespace
@@ -368,13 +365,8 @@
 {
     DdxDialog dlg;
     // "12x" fails the integer parse, and the save leaves m_int at -42.
-    FailedOkRun run = RunFailedOk(dlg, IDC_INT, "12x");
-    EXPECT_EQ(IDCANCEL, run.result);
-    EXPECT_EQ("Bitte eine ganze Zahl eingeben.", run.message);
-    EXPECT_TRUE(run.stillOpen);
-    EXPECT_TRUE(run.focusOnField);
-    EXPECT_EQ(static_cast<DWORD>(MAKELONG(0, 3)), run.selection);   // the whole text selected
-    EXPECT_EQ(1, dlg.m_okCalls);
+    const DWORD selection = ExpectFailedOk(dlg, IDC_INT, "12x", "Bitte eine ganze Zahl eingeben.");
+    EXPECT_EQ(static_cast<DWORD>(MAKELONG(0, 3)), selection);   // the whole text selected
     EXPECT_EQ(-42, dlg.m_int);
 }
 
@@ -383,34 +375,27 @@
     {
         DdxDialog dlg;
         // A minus sign fails the unsigned parse, which shows the positive-number message.
-        FailedOkRun run = RunFailedOk(dlg, IDC_UINT, "-1");
-        EXPECT_EQ("Bitte eine positive ganze Zahl eingeben.", run.message);
+        ExpectFailedOk(dlg, IDC_UINT, "-1", "Bitte eine positive ganze Zahl eingeben.");
         EXPECT_EQ(4000000000u, dlg.m_uint);
-        EXPECT_TRUE(run.focusOnField);
     }
     {
         DdxDialog dlg;
         // A decimal comma is not accepted.
-        FailedOkRun run = RunFailedOk(dlg, IDC_DOUBLE, "1,5");
-        EXPECT_EQ("Bitte eine Zahl eingeben.", run.message);
+        ExpectFailedOk(dlg, IDC_DOUBLE, "1,5", "Bitte eine Zahl eingeben.");
     }
     {
         DdxDialog dlg;
         dlg.m_range = true;
         // 5 lies inside 0..1000, so the load passes; the typed 1001 is one past the bound.
         dlg.m_int = 5;
-        FailedOkRun run = RunFailedOk(dlg, IDC_INT, "1001");
-        EXPECT_EQ("Bitte eine Zahl zwischen 0 und 1000 eingeben.", run.message);
-        EXPECT_TRUE(run.stillOpen);
-        EXPECT_TRUE(run.focusOnField);
+        ExpectFailedOk(dlg, IDC_INT, "1001", "Bitte eine Zahl zwischen 0 und 1000 eingeben.");
     }
     {
         DdxDialog dlg;
         dlg.m_uintRange = true;
         // 15 lies inside 10..20.
         dlg.m_uint = 15;
-        FailedOkRun run = RunFailedOk(dlg, IDC_UINT, "21");
-        EXPECT_EQ("Bitte eine Zahl zwischen 10 und 20 eingeben.", run.message);
+        ExpectFailedOk(dlg, IDC_UINT, "21", "Bitte eine Zahl zwischen 10 und 20 eingeben.");
         // The check runs on the variable after the exchange stored it.
         EXPECT_EQ(21u, dlg.m_uint);
     }
@@ -420,15 +405,14 @@
         dlg.m_text = "abc";
         // SetDlgItemText is not held to the field's text limit, so all six characters reach the
         // field.
-        FailedOkRun run = RunFailedOk(dlg, IDC_TEXT, "abcdef");
-        EXPECT_EQ("Bitte nicht mehr als 5 Zeichen eingeben.", run.message);
+        ExpectFailedOk(dlg, IDC_TEXT, "abcdef", "Bitte nicht mehr als 5 Zeichen eingeben.");
         EXPECT_EQ(5u, dlg.m_shownLimit);          // loading limited the field
         EXPECT_EQ(CString("abcdef"), dlg.m_text);
     }
     {
         DdxDialog dlg;
-        FailedOkRun run = RunFailedOk(dlg, IDC_BUF, "12345678");   // one more than the room
-        EXPECT_EQ("Bitte nicht mehr als 7 Zeichen eingeben.", run.message);
+        // One character more than the room.
+        ExpectFailedOk(dlg, IDC_BUF, "12345678", "Bitte nicht mehr als 7 Zeichen eingeben.");
         EXPECT_STREQ("abc", dlg.m_buf);
     }
 }
@@ -535,8 +519,8 @@
         ownerSeen = ::GetWindow(d->m_hWnd, GW_OWNER);
         d->PostMessage(WM_COMMAND, IDCANCEL, 0);
     };
-    EXPECT_TRUE(dlg.InitModalIndirect(b.GetTemplate(), &owner));
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    Script script;
+    EXPECT_EQ(IDCANCEL, RunScripted(dlg, b, script, &owner));
     EXPECT_FALSE(enabledWhileModal);
     EXPECT_EQ(owner.m_hWnd, ownerSeen);
     EXPECT_TRUE(owner.IsWindowEnabled());
@@ -581,8 +565,8 @@
     CDlgTemplateBuilder b;
     BuildTemplate(b, TRUE);
     MissingControl dlg;
-    ASSERT_TRUE(dlg.InitModalIndirect(b.GetTemplate()));
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    Script script;
+    EXPECT_EQ(IDCANCEL, RunScripted(dlg, b, script));
     EXPECT_FALSE(dlg.loaded);
     EXPECT_EQ(5, dlg.value);
 }
